The stakeholder checks run as one long test. Its later steps depend on rows and list positions left by earlier ones, so a failed first create hides the results for refusals, updates, deletes and permissions. Please give each of these subjects a test that can fail on its own and makes the rows it needs, keeping the existing checks. The old test name may go. Also confirm what is still stored afterwards: a share of 150, the row after a refused update, another company's stakeholder after refused requests, the remaining stakeholder after a delete, and nothing after a client's refused create.

At present `Stakeholders` is only an alias for `AnnualReportApi`, and `CreateListUpdateDelete` covers every subject in one body. Its own comment admits the cost: later steps rely on earlier ones, and the list positions and the count of 3 hold only for the rows created at the start. That makes the test hard to extend, because adding a stakeholder near the top can change a count or an index much further down.

The ordering also hides failures. The first request is followed by `ASSERT_EQ(created.status, 200)`, and a failing `ASSERT` leaves the test body at once. If creating a stakeholder breaks, the refusals, the update, the company boundary, the delete and the client's permission are not examined at all. A single broken route then looks the same as five broken ones, and the report says nothing about the parts that may still work.

I want six tests: create and list, refused creates, update, another company's stakeholder, delete, and the client who may not create. `AnnualReportApi` gives each test a server of its own with a temporary database, so the isolation already exists and only has to be used. The existing count of 3 after three creates also tells me that the `stakeholders` table is empty when a test begins, which makes a count of 0 a sound expectation where nothing has been created successfully.

I considered keeping one body and wrapping the steps in `SCOPED_TRACE`. That would label the failures better, but the early `ASSERT` would still end everything, and the indices would still depend on rows made far above. Creating three standard stakeholders in `SetUp` is another option. It would carry the shared state into every test, including the refusals and the permission case, where an empty table gives the clearest result.

Several tests need a plain stakeholder and its id, so a small helper is worthwhile. The request overloads of the fixture are protected, so a free function cannot call them. I therefore turn the alias into a class derived from `AnnualReportApi` and put `add_stakeholder` there. It posts a name alone for acme as the default caller, expects status 200 and returns the id, or an empty string when the reply has none. It uses `EXPECT_EQ` because `ASSERT_EQ` cannot be used in a function that returns a string. The shared fixture has similar helpers for sections, but only this file needs this one.

The create test keeps its own explicit requests, because it checks the reply of the create route itself. The count of 3 moves to its end, where the three rows are actually made. I also add a check on the third list entry: its `share_pct` should read "150". The present lines check only that entry's name, so the share could be stored as something else and go unnoticed.

The refusal test starts with an empty table, so its final count becomes 0 instead of 3. The meaning is the same, since a refused request may not add a row, but the number no longer depends on creates elsewhere. For example, a create with a name of two spaces should be refused. If it were stored anyway, the old count would read 4 against 3, and the new one reads 1 against 0. Both catch it, but the new failure can be understood from that test alone.

The update test needs two rows, because the move in the list is part of what is checked. Two stakeholders with equal sort orders are ordered by name, so " Jan " with its leading space comes before "Other", and I check that index 0 holds the id in `jan` first. The update then sends `sort_order` 5, which puts that row last. Under the present lines it is read at index 2 because three rows exist; under the new lines it is at index 1 because there are two. Checking the id as well ensures that the values below belong to the right row.

The comment there says that an update changes only what is sent, but the present assertions look at `sort_order` and `capital_account_id` alone. I add the name " Jan " and the share "100.00", neither of which is in the request. After the two refused updates I read the row again and compare it with `stored`. Take the request that sends a share of "x": today a reply of 400 is enough, even if the row had been altered on the way. With the new comparison the row must still equal `stored`, so such a half-applied update fails the test.

The test for the other company has a similar gap. It checks the 404 and 403 replies, but it does not look at the row those requests were aimed at. Afterwards I list beta's stakeholders with the session of `bert_` and expect one entry with the same id and the same name. I read it through the route instead of by SQL, so that I do not have to assume how the table names its columns.

For the delete, the profit shares of 2023 and 2024 are still inserted for `jan`, and the table must still be empty afterwards. A second stakeholder is present this time, and the list must hold just that one once `jan` is deleted. This catches a delete that reaches too far, which the count of profit shares cannot show. The client's refused create gets a count of 0 beside its status of 400, so the refusal is also shown to store nothing.

There are two consequences to accept. Six tests start six servers where one did before, so the suite probably takes a little longer, which I think is a fair price for independent results. The name `CreateListUpdateDelete` also disappears, so a filter that spells it out in full would match nothing, while a filter on the `Stakeholders` suite still selects all of these tests. No header or route has to change, and every new expectation describes what the program should already do.

@@ -6,11 +6,24 @@
 namespace annual_report_test {
 namespace {
 
-using Stakeholders = AnnualReportApi;
+class Stakeholders : public AnnualReportApi {
+ protected:
+  // A stakeholder of acme made through the route with a name alone, as the default caller; its id.
+  // Nothing is escaped, so the name must hold no quotes or backslashes.
+  std::string add_stakeholder(const std::string& name) {
+    auto reply = post(ar("/stakeholders"), R"({"company_id":"acme","name":")" + name + "\"}");
+    // EXPECT, because ASSERT works only in a function that returns void. A reply without an id
+    // gives an empty string.
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    const Json body = reply.json();
+    const std::string* id = body["id"].as_string();
+    return id ? *id : "";
+  }
+};
 
-// One test follows three stakeholders through their whole life, and later steps rely on earlier
-// ones: the list positions and the count of 3 hold only for the rows created at the start.
-TEST_F(Stakeholders, CreateListUpdateDelete) {
+// Each test starts from an empty table and makes the stakeholders it needs, so the list positions
+// and counts in a test hold for the rows of that test alone.
+TEST_F(Stakeholders, CreateAndList) {
   auto created = post(ar("/stakeholders"), R"({"company_id":"acme","name":" Jan "})");
   ASSERT_EQ(created.status, 200) << created.body;
   EXPECT_EQ(created.json()["status"], Json("created"));
@@ -37,6 +50,7 @@
   EXPECT_EQ(list.json()[0]["interest_rate_pct"], Json("-3.5"));
   // Equal sort orders by name in byte order: the leading space comes first.
   EXPECT_EQ(list.json()[2]["name"], Json("Anna"));
+  EXPECT_EQ(list.json()[2]["share_pct"], Json("150"));
   // Name alone was sent, so this shows the defaults: role partner, share "100.00", interest "0"
   // and no accounts. The spaces around the name are kept.
   EXPECT_EQ(list.json()[1].dump(), R"({"id":")" + jan +
@@ -44,6 +58,11 @@
                                        R"("capital_account_id":null,"current_account_id":null,)"
                                        R"("interest_rate_pct":"0","sort_order":0})");
 
+  // One row for each of the three creates.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM stakeholders"), 3);
+}
+
+TEST_F(Stakeholders, RefusedCreatesStoreNothing) {
   // Refusals, in their order, and nothing stored by them.
   const std::vector<std::pair<std::string, std::string>> refusals = {
       {R"({"company_id":"acme","name":"  "})", "error.annual_report.name_required"},
@@ -64,15 +83,25 @@
   // Decimals must be sent as text. A JSON number has the wrong type and gives 422, apart from the
   // 400 for text that is not a decimal.
   EXPECT_EQ(post(ar("/stakeholders"), R"({"company_id":"acme","name":"X","share_pct":12.5})").status, 422);
-  // Piet, Jan and Anna are the three; none of the refused requests added a row.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM stakeholders"), 3);
+  // The table was empty at the start, and none of the refused requests added a row.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM stakeholders"), 0);
+}
+
+TEST_F(Stakeholders, UpdateChangesOnlyWhatIsSent) {
+  const std::string jan = add_stakeholder(" Jan ");
+  add_stakeholder("Other");
+  // Equal sort orders go by name, so the leading space puts this row first until the update.
+  EXPECT_EQ(get(ar("/stakeholders?company_id=acme")).json()[0]["id"], Json(jan));
 
   // Update: only what is sent; null keeps; the stored value is not checked again.
   exec("UPDATE stakeholders SET capital_account_id = '0600' WHERE id = '" + jan + "'");
   auto updated = put(ar("/stakeholders/update"),
                      R"({"company_id":"acme","id":")" + jan + R"(","sort_order":5,"capital_account_id":null})");
   EXPECT_EQ(updated.body, R"({"status":"updated","id":")" + jan + "\"}");
-  const Json stored = get(ar("/stakeholders?company_id=acme")).json()[2];  // now last by sort order
+  const Json stored = get(ar("/stakeholders?company_id=acme")).json()[1];  // now last by sort order
+  EXPECT_EQ(stored["id"], Json(jan));
+  EXPECT_EQ(stored["name"], Json(" Jan "));
+  EXPECT_EQ(stored["share_pct"], Json("100.00"));
   EXPECT_EQ(stored["sort_order"], Json(5));
   EXPECT_EQ(stored["capital_account_id"], Json("0600"));
   // A share that is sent goes through the decimal check on update as well.
@@ -80,6 +109,11 @@
             400);
   EXPECT_EQ(put(ar("/stakeholders/update"), R"({"company_id":"acme","id":")" + jan + R"(","name":" "})").status, 400);
 
+  // Neither refused update changed the row.
+  EXPECT_EQ(get(ar("/stakeholders?company_id=acme")).json()[1], stored);
+}
+
+TEST_F(Stakeholders, OtherCompanysStakeholderIsOutOfReach) {
   // Another company's stakeholder is not found, by update or delete.
   auto beta = post(ar("/stakeholders"), R"({"company_id":"beta","name":"Bert"})", session_of(bert_));
   const std::string bert = *beta.json()["id"].as_string();
@@ -89,6 +123,16 @@
   // 403 instead of 404.
   EXPECT_EQ(put(ar("/stakeholders/update"), R"({"company_id":"beta","id":")" + bert + R"(","name":"Y"})").status, 403);
 
+  // The refused requests left beta's stakeholder as it was made.
+  const Json kept = get(ar("/stakeholders?company_id=beta"), session_of(bert_)).json();
+  EXPECT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0]["id"], Json(bert));
+  EXPECT_EQ(kept[0]["name"], Json("Bert"));
+}
+
+TEST_F(Stakeholders, DeleteTakesProfitSharesOfEveryYear) {
+  const std::string jan = add_stakeholder(" Jan ");
+  add_stakeholder("Other");
   // Deleting takes the profit shares of every year with it.
   exec("INSERT INTO partner_profit_shares (company_id, stakeholder_id, fiscal_year, share_pct) VALUES "
        "('acme', '" + jan + "', 2023, '50'), ('acme', '" + jan + "', 2024, '50')");
@@ -97,9 +141,17 @@
   // One row for 2023 and one for 2024 went in, so a delete limited to a single year would leave 1
   // here.
   EXPECT_EQ(count("SELECT COUNT(*) FROM partner_profit_shares"), 0);
+  // The other stakeholder of the company stays.
+  const Json left = get(ar("/stakeholders?company_id=acme")).json();
+  EXPECT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]["name"], Json("Other"));
+}
+
+TEST_F(Stakeholders, ClientMayNotCreate) {
   // A client may not create stakeholders, and the missing permission gives 400, as it does for
   // sections.
   EXPECT_EQ(post(ar("/stakeholders"), R"({"company_id":"acme","name":"K"})", session_of(klant_)).status, 400);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM stakeholders"), 0);
 }
 
 }  // namespace
